The dispatch-message fuzz target builds its dispatcher with a single slot, so it cannot tell whether a message is made from the settings of the slot it is addressed to. It also never compares the values of the Forgejo token and the bot token with what went in. Let an input optionally carry a second slot's token and room after the five existing texts, and check that slot's message too: same request, its own token, and its own room unless the event names one. Token values should be checked for both slots. Existing five-part inputs must remain usable.

The target cuts its input into at least five texts: an event, an intent, a token, a room and a bot token. From these it builds one `SlotConfig` named `brask-slot-1` and a `Dispatcher` whose slot list is just `{slot}`. `dispatchMsg` takes a slot name, so its job includes finding the right slot's settings. With one slot configured, a version that ignored the name and always used the first entry would give the same message, and the target could not notice.

The second gap is in the comparison after `decodeDispatch`. It covers `intent`, `issue`, `repo`, `matrixRoomID` and `matrixSource`, which is five of the ten members that `DispatchMessage` has. `forgejoToken` and `matrixBotToken` are not among them. If the two values were swapped on the way out, this comparison would still hold. That matters more once there are two slots, because the token is the member that most clearly belongs to one slot.

I describe the whole expected record in one helper, `wantedMessage`, and compare with the `operator==` that `DispatchMessage` already has. The single equality contains each of the five old comparisons and adds the dispatcher URL, both tokens, the title and the user, so nothing gets looser. The alternative is a longer chain of member comparisons written twice, once per slot, and the two chains could drift apart. The room rule goes into its own small helper, `roomFor`, because the later checks on the listener's side need the room by itself.

The second slot's texts come last, as parts six and seven. Inserting them beside the first slot's token and room would read more naturally, but it would change the meaning of every five-part seed. `splitInput` fills missing parts with empty texts, so raising its minimum to seven is enough: a five-part input gives `brask-slot-2` an empty token and an empty room. That is a useful case in itself, since the second message must then leave out the token even when the first slot has one.

Take an event with repo `o/r`, issue 7 and no room, followed by `fix`, `t1`, `!a:x`, `b`, `t2` and `!b:x`. Today the last two texts are split off and ignored, and only the message for `brask-slot-1` is built. With the second slot in place, the first message must decode to token `t1`, room `!a:x` and bot token `b`. The second must decode to token `t2`, room `!b:x` and bot token `b`, with the same intent, repo and issue. A lookup that always returned the first slot would now fail on the second message.

If the same event names the room `!e:x`, `roomFor` returns `!e:x` for both slots, and `matrixSource` is expected to be true for both. The only remaining difference between the two messages is `t1` against `t2`. The slots' own rooms must not appear in either message, and the equality covers that because `matrixRoomID` has a single expected value.

Invalid UTF-8 needs care, because the token, room and intent are raw input bytes. The encoder writes an invalid byte as the escape `\ufffd`, which is decoded as the character U+FFFD. The expected record therefore passes these texts through `text::toValidUTF8`, as the target already does for the room and the intent. A token of the single byte `0xff` is expected back as U+FFFD, not as the original byte. The event's own strings come out of the JSON parser, so I compare them as they stand.

The bot token depends on the room: it is sent only when the message names one. `wantedMessage` therefore expects an empty `matrixBotToken` when the room is empty, even if the input supplies a bot token. Decoding alone cannot tell a missing member from one written as an empty string, since both read as empty. For the second message I also check directly on the parsed object that `forgejo_token`, `matrix_room_id` and `matrix_bot_token` are present exactly when they should be.

On the receiving side, the on-dispatch command gets seven `DISPATCH_*` entries. The dispatch message carries no slot name, and the request is the same for both slots, so the two environments can differ only in `DISPATCH_MATRIX_ROOM_ID`, at index 5. I copy the first environment, replace that entry and require equality. This also covers the sender and slot entries at indexes 1 and 4 for the second message. I don't repeat the session-line check, because the room and token rules are already settled by the decoded record and the environment.

The useful seeds are one with seven texts and distinct tokens and rooms, the same one with a room in the event, and a plain five-part one. Together they exercise a slot's own room, the event's room taking precedence, and a second slot with nothing set. The opening comment has to describe the two optional texts and the new property, since it is where a seed's author learns the input format. The fake client and the logger stay as they are, and the constructor still receives an empty state file path.

@@ -1,11 +1,14 @@
 // Dispatch messages, from the dispatcher to a slot's listener and on to the
 // session. Input: an event as JSON, the intent, the slot's token and room,
-// and the dispatcher's bot token, separated by NUL bytes. The message
+// the dispatcher's bot token and, optionally, a second slot's token and room,
+// separated by NUL bytes. The message
 // dispatchMsg builds is one compact JSON object with its keys in ascending
 // order and exactly the members its rules give; it decodes as a dispatch
 // message that writes back to what reads the same; the listener reads it as a
 // "dispatch" for the named room, and the on-dispatch command gets the same
-// intent, repository and issue.
+// intent, repository and issue. The second slot's message hands over the same
+// request with that slot's own token and, unless the event names a room, its
+// own room.
 #include "agent/dispatch_router.h"
 #include "core/json.h"
 #include "core/text.h"
@@ -23,10 +26,31 @@
 namespace message = brask::message;
 namespace text = brask::text;
 
+// The room a message for `slot` names: the event's, else the slot's own.
+std::string roomFor(const dispatcher::SlotConfig& slot, const message::wakeupEvent& evt) {
+  return !evt.MatrixRoomID.empty() ? evt.MatrixRoomID : text::toValidUTF8(slot.MatrixRoomID);
+}
+
+// What the message for `slot` should decode to.
+message::DispatchMessage wantedMessage(const dispatcher::SlotConfig& slot, const message::wakeupEvent& evt,
+                                       const std::string& intent, const std::string& botToken) {
+  const std::string room = roomFor(slot, evt);
+  return {.dispatcherURL = "http://dispatcher:18081",
+          .forgejoToken = text::toValidUTF8(slot.Token),
+          .intent = text::toValidUTF8(intent),
+          .issue = evt.Issue,
+          .matrixBotToken = room.empty() ? std::string() : text::toValidUTF8(botToken),
+          .matrixRoomID = room,
+          .matrixSource = !evt.MatrixRoomID.empty(),
+          .repo = evt.Repo,
+          .title = evt.Title,
+          .user = evt.User};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::splitInput(asText(data, size), 5);
+  const auto parts = fuzz::splitInput(asText(data, size), 7);
   auto parsed = json::parse(parts[0]);
   if (!parsed) return 0;
   auto evt = message::parseWakeupEvent(*parsed);
@@ -35,9 +59,11 @@
   const dispatcher::SlotConfig slot{"brask-slot-1", "http://brask-slot-1", std::string(parts[2]),
                                     std::string(parts[3])};
   const std::string botToken(parts[4]);
+  const dispatcher::SlotConfig other{"brask-slot-2", "http://brask-slot-2", std::string(parts[5]),
+                                     std::string(parts[6])};
   dispatcher::Dispatcher d(
-      "o/r", "http://dispatcher:18081", "http://relay", botToken, {slot}, std::make_shared<fuzz::NoComments>(), "",
-      {.client = std::make_shared<fuzz::FakeClient>(fuzz::slotListeners), .logger = &fuzz::quietLogger()});
+      "o/r", "http://dispatcher:18081", "http://relay", botToken, {slot, other}, std::make_shared<fuzz::NoComments>(),
+      "", {.client = std::make_shared<fuzz::FakeClient>(fuzz::slotListeners), .logger = &fuzz::quietLogger()});
 
   const std::string msg = d.dispatchMsg(intent, slot.Name, *evt);
   FUZZ_CHECK(msg.find('\n') == std::string::npos, msg);
@@ -45,7 +71,7 @@
   FUZZ_CHECK(m && m->is_object(), msg);
   FUZZ_CHECK(fuzz::keysAscending(msg), msg);
 
-  const std::string room = !evt->MatrixRoomID.empty() ? evt->MatrixRoomID : text::toValidUTF8(slot.MatrixRoomID);
+  const std::string room = roomFor(slot, *evt);
   const bool hasRoom = !room.empty();
   FUZZ_CHECK((*m)["event"] == "dispatch" && (*m)["dispatcher_url"] == "http://dispatcher:18081");
   FUZZ_CHECK((*m)["intent"] == text::toValidUTF8(intent), msg);
@@ -61,10 +87,7 @@
   // The message's own decoder gives back what went in.
   auto decoded = message::decodeDispatch(msg);
   FUZZ_CHECK(decoded.has_value(), msg);
-  FUZZ_CHECK(decoded->intent == text::toValidUTF8(intent) && decoded->issue == evt->Issue &&
-                 decoded->repo == evt->Repo && decoded->matrixRoomID == room &&
-                 decoded->matrixSource == !evt->MatrixRoomID.empty(),
-             msg);
+  FUZZ_CHECK(*decoded == wantedMessage(slot, *evt, intent, botToken), msg);
   // Written again, it reads back the same (the bytes may differ: invalid
   // UTF-8 went out as the escape \ufffd and comes back as the character).
   const std::string again = message::encodeDispatch(*decoded);
@@ -85,5 +108,20 @@
   auto session = json::parse(line);
   FUZZ_CHECK(session && (*session)["message"]["content"].is_string(), line);
   FUZZ_CHECK((*session)["message"]["content"].get<std::string>().starts_with("[Dispatch] "), line);
+
+  // The second slot is handed the same request, with its own token and room.
+  const std::string otherMsg = d.dispatchMsg(intent, other.Name, *evt);
+  auto o = json::parse(otherMsg);
+  FUZZ_CHECK(o && o->is_object(), otherMsg);
+  const std::string otherRoom = roomFor(other, *evt);
+  FUZZ_CHECK(o->contains("forgejo_token") == !other.Token.empty(), otherMsg);
+  FUZZ_CHECK(o->contains("matrix_room_id") == !otherRoom.empty(), otherMsg);
+  FUZZ_CHECK(o->contains("matrix_bot_token") == (!otherRoom.empty() && !botToken.empty()), otherMsg);
+  auto otherDecoded = message::decodeDispatch(otherMsg);
+  FUZZ_CHECK(otherDecoded && *otherDecoded == wantedMessage(other, *evt, intent, botToken), otherMsg);
+  // Its on-dispatch command gets the same environment but for the room.
+  auto otherEnv = env;
+  otherEnv[5] = "DISPATCH_MATRIX_ROOM_ID=" + otherRoom;
+  FUZZ_CHECK(agent::dispatchEnvironment(otherMsg) == otherEnv, otherMsg);
   return 0;
 }
